After a preview or print click on a print form, no control has the focus, so whoever works by keyboard loses their place. When the handler completes and the form is still visible, focus should return to the control that had it, unless the handler focused another.

Protegido sets form.ActiveControl to nullptr before it tests BotaoClicado and calls the stored event. This has a purpose: it runs the pending exit of the focused control, so the handler works with what was just typed. Nothing gives the focus back afterwards, though. The preview and print buttons are speed buttons, which take no focus themselves, so the form simply ends up with no focused control. Someone who changes a date, previews, and wants to change the date again has to click back into the field.

I keep the focus removal as it is, remember the control beforehand, and return the focus after the event. Doing this in Protegido covers both buttons, and also the second print base form, which calls the same function. The handler can run arbitrary code and may free the remembered control, so a raw pointer is not safe. rtl::TComponentLink clears itself when its component is freed, which fits here. I do not put the return into the destructor of Libera: assigning ActiveControl runs the control's enter handler, and an exception leaving a destructor would terminate the program. A handler that throws therefore leaves the focus as it does today.

Three cases must not bring the old focus back. If the handler focused another control, for example to point at a missing value, ActiveControl is no longer null and that choice stands. If the handler closed the form, Visible is false and no enter handler should run on it. If the control was disabled or hidden meanwhile, CanFocus should answer false. The return happens while BotaoClicado is still true, so a click raised from an enter handler is still refused.

Take a visible form with the focus on an edit named E_Data and a preview handler that leaves the focus alone. Today ActiveControl is nullptr after the click; with the change it is E_Data again, and it is still nullptr while the handler runs. If the handler focuses E_Cliente, ActiveControl is E_Cliente both before and after the change. Tests should pin down these two cases, plus a handler that frees the focused control, after which ActiveControl stays nullptr. One effect to check in the descendants is that OnEnter of the remembered control now runs once more after each completed preview or print.

@@ -10,6 +10,17 @@
 #include "platform/vcl/FormReader.h"
 
 using namespace vcl;
+
+namespace {
+
+// Gives the focus back to the control that had it before the handler ran. The handler has the last
+// word: a control it focused keeps the focus, and a form it closed is left alone.
+void DevolveFoco(TCustomForm& form, TWinControl* foco) {
+    if (foco && form.Visible() && !form.ActiveControl() && foco->CanFocus())
+        form.ActiveControl = foco;
+}
+
+} // namespace
 
 // Must run once per form. A second call would store the guarded handler as the descendant's, and
 // the first click would then enter Protegido twice and abort.
@@ -25,6 +36,10 @@
 }
 
 void TImpressaoProtegida::Protegido(TCustomForm& form, const TNotifyEvent& evento, rtl::TObject* Sender) {
+    // A link instead of a pointer, because the handler may free the control.
+    rtl::TComponentLink<TWinControl> foco;
+    foco = form.ActiveControl();
+    // Taking the focus away runs the pending exit before the handler reads the controls.
     form.ActiveControl = nullptr;
     if (BotaoClicado)
         rtl::Abort();
@@ -37,6 +52,8 @@
     } libera{BotaoClicado};
     if (evento)
         evento(Sender);
+    // Not in a destructor: the control's enter handler may raise.
+    DevolveFoco(form, foco);
 }
 
 TF_Print_Form::TF_Print_Form(rtl::TComponent* AOwner) : TF_Global_Form(AOwner) {
